The null out-pointer check picks its operation by a vtable slot number, but those numbers are bare literals that nothing ties to the C view of IEditAPI. If a label is paired with the wrong getter, the call still returns E_POINTER and the test passes for an operation it never reached. If the slots of the C view move, the file still compiles and calls land in the wrong host function. Make a wrong slot order or slot count in that view stop the build, and make it impossible for a slot number and its getter to disagree. Results for every slot number must stay as they are.

CCallWithNullOut takes a slot number and calls the matching editor operation with a null out-pointer. The switch does this with literal labels: 7 calls GetLineCount, 8 calls GetLine, 10 calls GetText, and so on up to 24 for FindText. Each call goes by member name through api->lpVtbl. So the number and the operation are two separate statements of one fact, and only the person typing them keeps them in agreement.

The first weakness is a mispaired label. Suppose the body under case 12 called GetCurrentColumn instead of GetCurrentLine. The callers expect E_POINTER for each getter slot, and GetCurrentColumn with a null pointer should return exactly that. The test for slot 12 would pass under the name of GetCurrentLine, while GetCurrentLine with a null pointer would never be exercised. The comment above the function says that a mistyped slot shows up as a failed check. That holds for a number with no case, which gets E_FAIL, but not for a listed number with the wrong body.

The second weakness is the layout itself. The contract header spells the C vtable out by hand, separately from the C++ interfaces, and the host implements the C++ side. A C call by name uses whatever offset the C struct gives that name. If the two views drift apart, this file compiles without complaint and the call arrives at a different host function. This file is the C plug-in's view of the interface, so it is the natural place to notice that.

A concrete case shows how bad the present outcome is. Take a 64-bit build and imagine GetLineCount and GetLine swapped in the C struct. A request for slot 7 still enters case 7 and calls GetLineCount by name, but that name now sits at byte offset 64, which is the host's GetLine. The host receives the null pointer as a line index of 0, and its text out-pointer is an argument nobody passed. The result may be E_POINTER, some other code or a crash, and none of these points at the swapped declaration.

I want that mistake to fail at compile time with the name of the operation in the message. SLOT_OF takes the offset of a member in struct IEditAPIVtbl and divides it by the size of a pointer. PIN_SLOT compares the result with a number and hands _Static_assert a message built from the name and that number. With the swap above, SLOT_OF(GetLineCount) is 8, so the build stops with "GetLineCount is not in slot 7". GetLine gets its own message for slot 8.

The pinned numbers have to be written by hand. Deriving them from the struct would compare the struct with itself and prove nothing. They come from the contract's rule that QueryInterface, AddRef and Release take slots 0 to 2 and that own operations follow in declaration order after those of the parent interface. I group the pins by the interface that introduces each operation, so a reader can compare them with the C++ declarations one group at a time.

Pinning only the operations that have an out-pointer would be shorter, but it would leave the setters open. A swap of two neighbouring setters moves no getter, and CAddLine or CSetSelStart depend on their positions as much as the getters do. So I pin the 25 operations from QueryInterface to FindText. A further assertion compares the size of the whole struct with 25 pointers. It catches a slot appended after FindText, which no individual pin would see, because the offsets before it would not change.

For the switch, the best cure for mispairing is to name the operation once. NULL_OUT_CASE takes the member name and produces the label from SLOT_OF, the call with NULL and the break. Nine getters take nothing except self and the out-pointer, so they fit this form. GetLine also needs an index, FindText needs its search arguments and QueryInterface needs an IID. Those three keep their written-out calls, and only their labels change to SLOT_OF.

That leaves the name appearing twice in those three cases, once in the label and once in the call. I accept this, because the two names stand a line or two apart and are the same word, which is much easier to check than a number against a name. Stretching the macro to accept extra arguments would hide the comments that explain why the IID is valid and why FindText gets start 0 and length 0. Those comments are worth more than three shorter cases.

Another approach would be to treat the vtable as an array and call entry number slot directly. It looks closer to the idea of a slot, but the getters differ in type: some take int32_t pointers and others take BSTR pointers. Calling them through one common function pointer type is undefined in C. It would also lose the compiler's checking of the arguments, which is part of what a C translation unit contributes here. Calling by member name and proving where the member sits keeps both.

The mechanics are plain C. offsetof is an integer constant expression and stays one after the division and the cast to int, so it is allowed in a case label as well as in an assertion. It needs stddef.h, which I include here explicitly. Dividing by sizeof(void *) works for both pointer widths: GetLineCount is at offset 56 on a 64-bit build and at 28 on a 32-bit one, and both give 7. _Static_assert is C11, and gcc and clang accept it in older C modes too, though a strict pedantic setting could warn about it, so the language level of the build is worth a check.

For callers nothing changes at run time. A call with slot 12 matches case 12 today and gets the result of GetCurrentLine with NULL. Afterwards SLOT_OF(GetCurrentLine) is 12, so the same call runs and the same HRESULT comes back. Slot 9 belongs to SetLine, which has no out-pointer and so no case, and it still falls to the branch that gives E_FAIL. The function keeps its signature, and the search text is still made before the switch.

The assertions have limits that I should keep in mind. They check the order and the number of the slots, not the parameter lists, so a C declaration with a wrong argument type would still pass them. They also do not look at the C++ declarations, because a C file cannot. The link to that side is that the existing cases make these calls against the host's real object, and the pinned numbers state the order both views are meant to follow.

No new run-time case is needed, since the pins are themselves the test and they are evaluated on each build. To confirm that they bite, it is enough to swap two members of the C vtable locally and see the build stop with both names. Adding a dummy member after FindText should trip only the size assertion. The existing expectation of E_POINTER for each getter then covers the switch, and it now says something reliable about the getter it names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorAPIFromC.h"
+
+#include <stddef.h>
 
 // Counts UTF-16 units up to the terminating zero; the text must be non-null and terminated.
 static uint32_t UnitCount(const OLECHAR *text)
@@ -36,6 +38,52 @@
     SysFreeString(text);
 }
 
+// The slot an operation occupies in the C view of IEditAPI, counted from QueryInterface at 0. It is
+// an integer constant expression, so it serves in assertions and in case labels.
+#define SLOT_OF(op) ((int)(offsetof(struct IEditAPIVtbl, op) / sizeof(void *)))
+
+// The numbers below are the contract's and are written out by hand; deriving them from the struct
+// would compare it with itself. A C view that disagrees with them does not compile.
+#define PIN_SLOT(op, n) _Static_assert(SLOT_OF(op) == (n), #op " is not in slot " #n)
+
+// IUnknown
+PIN_SLOT(QueryInterface, 0);
+PIN_SLOT(AddRef, 1);
+PIN_SLOT(Release, 2);
+
+// IEditLines
+PIN_SLOT(AddLine, 3);
+PIN_SLOT(InsertLine, 4);
+PIN_SLOT(DeleteLine, 5);
+PIN_SLOT(MoveLine, 6);
+PIN_SLOT(GetLineCount, 7);
+PIN_SLOT(GetLine, 8);
+PIN_SLOT(SetLine, 9);
+PIN_SLOT(GetText, 10);
+PIN_SLOT(SetText, 11);
+
+// IEditCurrentPosition
+PIN_SLOT(GetCurrentLine, 12);
+PIN_SLOT(SetCurrentLine, 13);
+PIN_SLOT(GetCurrentColumn, 14);
+PIN_SLOT(SetCurrentColumn, 15);
+
+// IEditSelection
+PIN_SLOT(GetSelStart, 16);
+PIN_SLOT(SetSelStart, 17);
+PIN_SLOT(GetSelLength, 18);
+PIN_SLOT(SetSelLength, 19);
+PIN_SLOT(GetSelText, 20);
+PIN_SLOT(SetSelText, 21);
+
+// IEditAPI
+PIN_SLOT(GetMainWindowHandle, 22);
+PIN_SLOT(GetEditorHandle, 23);
+PIN_SLOT(FindText, 24);
+
+// A slot appended after FindText moves none of the others, so the total is checked as well.
+_Static_assert(sizeof(struct IEditAPIVtbl) == 25 * sizeof(void *), "IEditAPI does not have 25 slots");
+
 HRESULT CQueryInterface(IEditAPI *api, const GUID *iid, void **out)
 {
     // Every wrapper calls through lpVtbl, the C view of the interface, so the object is reached
@@ -193,6 +241,13 @@
     SysFreeString(s);
     return hr;
 }
+
+// One case of CCallWithNullOut, for an operation whose only argument is its out-pointer. The label
+// and the call come from the same name, so they cannot disagree. Uses that function's api and hr.
+#define NULL_OUT_CASE(op)                                                                                    \
+    case SLOT_OF(op):                                                                                        \
+        hr = api->lpVtbl->op(api, NULL);                                                                     \
+        break
 
 // Unlisted slots return E_FAIL, which never equals the E_POINTER the tests expect, so a mistyped
 // slot shows up as a failed check.
@@ -204,41 +259,23 @@
     BSTR text = MakeBStr(word);
     HRESULT hr = S_OK;
     switch (slot) {
-    case 0:
+    case SLOT_OF(QueryInterface):
         // A valid IID is passed, so the null out-pointer is the only invalid argument in the call.
         hr = api->lpVtbl->QueryInterface(api, &IID_IEditAPI, NULL);
         break;
-    case 7:
-        hr = api->lpVtbl->GetLineCount(api, NULL);
-        break;
-    case 8:
+    NULL_OUT_CASE(GetLineCount);
+    case SLOT_OF(GetLine):
         hr = api->lpVtbl->GetLine(api, 0, NULL);
         break;
-    case 10:
-        hr = api->lpVtbl->GetText(api, NULL);
-        break;
-    case 12:
-        hr = api->lpVtbl->GetCurrentLine(api, NULL);
-        break;
-    case 14:
-        hr = api->lpVtbl->GetCurrentColumn(api, NULL);
-        break;
-    case 16:
-        hr = api->lpVtbl->GetSelStart(api, NULL);
-        break;
-    case 18:
-        hr = api->lpVtbl->GetSelLength(api, NULL);
-        break;
-    case 20:
-        hr = api->lpVtbl->GetSelText(api, NULL);
-        break;
-    case 22:
-        hr = api->lpVtbl->GetMainWindowHandle(api, NULL);
-        break;
-    case 23:
-        hr = api->lpVtbl->GetEditorHandle(api, NULL);
-        break;
-    case 24:
+    NULL_OUT_CASE(GetText);
+    NULL_OUT_CASE(GetCurrentLine);
+    NULL_OUT_CASE(GetCurrentColumn);
+    NULL_OUT_CASE(GetSelStart);
+    NULL_OUT_CASE(GetSelLength);
+    NULL_OUT_CASE(GetSelText);
+    NULL_OUT_CASE(GetMainWindowHandle);
+    NULL_OUT_CASE(GetEditorHandle);
+    case SLOT_OF(FindText):
         // Start 0 with length 0 searches the whole document.
         hr = api->lpVtbl->FindText(api, text, 0, 0, 0, 0, 0, NULL);
         break;
